U+180E, the Mongolian vowel separator, is an invisible format character, yet quoted text probably shows it raw instead of as \u180e. Error texts and log lines should make it visible. A misordered table of non-printable ranges should also fail the build.

The kNotPrintable table has two neighbouring entries in the wrong order: {0x180E, 0x180E} stands before {0x1680, 0x1680}. The comment above the table promises that it is sorted, and is_printable_rune relies on that, because it probably finds the candidate range by bisection on the lower bound. A bisection that probes 0x1680 while looking for U+180E moves right, since 0x180E is larger. The entry it needs lies to the left, so the search most likely settles on {0x1680, 0x1680}, sees that 0x180E is above that range, and calls the character printable.

The quoting contract in quote.hpp says that non-printable characters come out as \uNNNN or \UNNNNNNNN, and that format characters are not printable. For the UTF-8 bytes e1 a0 8e, which encode U+180E, quote then probably returns the three raw bytes between double quotes, so a reader of the message sees what looks like an empty string. With the two entries in ascending order, the same input gives "\u180e". U+1680 is a space and should come out as "\u1680"; whether the present order already finds it depends on which entries the search probes, but the sorted table finds it in any case.

Swapping the two entries is enough to cure the symptom. A linear scan would also tolerate any order, but it would give up the cheap lookup to accommodate a typing mistake. I prefer to keep the table as data with a stated order and let the compiler enforce that order. ranges_ascend walks the table, keeps the smallest value the next range may start at, and rejects a range that starts below it or ends before it starts. With the present order it returns false at 0x1680, because the previous range has already raised that value to 0x180F. The check runs only in a static_assert, so it costs nothing at run time. Adjacent ranges that merely touch are still accepted.

No signature changes, so callers such as the request parser and the URL code need no adjustment; they only get the escaped form of U+180E in their messages. A unit test should pin quote("\xe1\xa0\x8e") to the escaped form, and should check that is_printable_rune is false for both 0x1680 and 0x180E. It should also check that it stays true for a letter between them, such as U+1780, so that the gap between the two ranges is covered as well.

@@ -19,14 +19,26 @@
     {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},   {0x03A2, 0x03A2},
     {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},   {0x0590, 0x0590},
     {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070E, 0x070F},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x1680, 0x1680},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x06DD, 0x06DD},   {0x070E, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
     {0x2072, 0x2073},   {0x208F, 0x208F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x323B0, 0xE00FF},
     {0xE01F0, 0x10FFFF},
 };
+
+// is_printable_rune bisects the table, so a range that is out of place would
+// silently be missed; the order is therefore checked at compile time.
+constexpr bool ranges_ascend() {
+  char32_t next = 0;  // smallest value the next range may start at
+  for (const Range& g : kNotPrintable) {
+    if (g.lo < next || g.hi < g.lo) return false;
+    next = g.hi + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kNotPrintable must be sorted and free of overlaps");
 
 constexpr char kHex[] = "0123456789abcdef";
 
